A conversion with several jobs is meant to prepare the coming screenshots on worker threads, but one missing file undoes that. Once the run passes over a listed screenshot that is no longer on disk, every later one is converted on the calling thread alone, and what the workers had ready is wasted. The last few screenshots of a long batch also load on a single thread although cores are falling idle. A batch should keep its cores busy to its end, whichever files have gone. Output files, names, messages, their order and the handling of originals must stay as they are.

The cause of the first problem is in `ConvertRow`. A missing file makes it return straight after the `PathExists` check, which comes before the place where work done ahead is collected. That collection compares `tasks_[pool_->Taken()].row` with the row in hand and calls `pool_->TakeNext()` only when the two are equal. The task of the missing file is therefore never taken, and `Taken()` keeps pointing at it.

From then on the comparison cannot succeed. Rows only go up, and the task at the front belongs to a row that is already behind the run. Each later row leaves `ahead` empty, so `current` is false and `Encode(index, crop)` runs on the calling thread. No output is wrong, which makes this easy to overlook: the run is merely slow, and the `jobs_` setting has quietly stopped meaning anything.

Take 40 supported screenshots, 8 jobs and no file at row 2. Rows 0 and 1 take tasks 0 and 1, and row 2 returns early. Row 3 then compares `tasks_[2].row`, which is 2, with 3 and finds nothing, and so do the rows after it, so 37 screenshots are encoded one by one. `WorkAhead` lets its workers go at most two tasks per worker beyond the next one to be taken, so they stop after task 17, and the finished results for rows 3 to 17 are thrown away.

The planning loop in `Run` makes this easy to trigger. It calls `IdentityOf` for each row that has a crop, but it uses the answer only when originals are to be deleted. A row with no file still becomes a task. That task is useless even if the run does take it, because `current` requires `ahead->identity`, and a file that was not there has none.

So the first half of the remedy is to leave rows without an identity out of the plan. This also covers a folder or a FIFO, since `IdentityOf` knows only regular files. Such a row must still be read and refused with its own error, and it will be: `ConvertRow` finds no work for it and calls `Encode` itself, which is also what happens to it today.

Planning alone is not enough, because a file can vanish after the plan is made. The second half is that collecting work has to catch up. `Task::Take` walks from the front of the queue, takes and drops every task whose row lies before the one asked for, and stops at a task whose row lies after it. In the example, if the file at row 2 disappears after planning, row 3 drops task 2 and then receives its own result from task 3.

I considered calling `TakeNext` at the early returns of `ConvertRow` instead. There are two of them, the missing file and the original that was already converted, and any return written later would need the same care. Catching up at the point of collection does not depend on why a row was passed over. It also handles a task whose crop does not match, which gets consumed instead of blocking the queue.

Dropping a task does have a cost, since `TakeNext` waits until the result is ready. For a file that is already gone the load fails quickly. If the file vanished just after a worker read it, the run waits for a result nobody wants, but the results come out strictly in order, so the next row could not get its own any earlier. I accept that rather than ask for a different queue.

The second problem is in `Encode`. A picture gets a second loading thread only if `tasks_.size() < std::size_t(jobs_)`, which judges the batch as a whole. With 40 tasks and 8 jobs this is false for all 40, including the very last one, which runs while the other workers have nothing left to start.

What matters is how many tasks remain from this one on. `Task::CoreToSpare` finds the position of the row in `tasks_` with `std::lower_bound`, which works because the plan is in row order, and compares the remainder with `jobs_`. In the example, row 33 has 7 tasks left including itself and gets the second thread, while row 32 has 8 and does not. A batch smaller than `jobs_` gets the same answer for each of its screenshots as it does today, and a run with one job still never gets the thread.

This is a rule of thumb, not an exact count of idle cores. When the first of those last seven starts, its neighbours may still be busy with earlier pictures, so for a moment there are more threads than cores. A batch of seven screenshots with 8 jobs already runs that way today, so the end of a long batch only behaves like a short one. The pixels do not depend on it, because `ScaledJpeg` promises the same bytes with or without the second thread.

For structure, I keep the planning, the start of the workers, the collection and the spare-core question together as static functions of `Task`, which is a nested type and so may use the private members of the run. `Run` is then left with the order of events. `tasks_` is filled before the workers start and does not change while they run, so `CoreToSpare` can read it from any of them without a lock.

The test for whether a result still fits the file appears twice: as `current` in `ConvertRow`, and negated in `RemoveOriginal` right before the deletion. I give it one name, `Encoded::MadeFrom`, and use it in both. The condition is the same, including the refusal when the file changed while it was read. The one difference is that `RemoveOriginal` now looks the file up even when `changedWhileRead` has already settled the answer, which changes nothing in the outcome.

Tests should run a list with a missing file in the middle, once with one job and once with several, and compare the files, result rows and messages, which must be equal. A folder in the list has to end the run with the same error in both. A file listed twice with `deleteOriginals` set must still be converted once. The gain in speed is better checked in a benchmark with one missing row near the start, because a timing check in a unit test would be fragile.

@@ -57,12 +57,32 @@
     std::optional<std::string> nothingToSave; // the message for a size that leaves no pixels
     std::exception_ptr encodeError;
     std::vector<std::uint8_t> jpeg;
+
+    // True when all this was made from file, the identity of what is at the path now, and the
+    // file was not written to while it was read. Never true of a file that was missing.
+    bool MadeFrom(const std::optional<FileIdentity> &file) const
+    {
+        return identity && identity == file && !changedWhileRead;
+    }
 };
 
+// Besides the screenshot itself, the run's dealings with its workers: what it gives them, what it
+// takes back and the cores they leave idle. The run's tasks are in the order of their rows and
+// stay as they are while the workers go on, so that every thread may read them.
 struct ConversionRun::Task
 {
     int row;
     Crop crop;
+
+    // The screenshots worth converting ahead of the run.
+    static std::vector<Task> Plan(const ConversionRun &run);
+    // Plans the run's tasks and sets its workers going on them.
+    static void StartWorkers(ConversionRun &run);
+    // What the workers made of row index with this crop, once it is ready; nothing when they
+    // were not given it. Asked with rising rows only.
+    static std::optional<Encoded> Take(ConversionRun &run, int index, const Crop &crop);
+    // True when the screenshot of row index may use a second thread.
+    static bool CoreToSpare(const ConversionRun &run, int index);
 };
 
 ConversionRun::ConversionRun(const std::vector<ScreenshotRow> &rows,
@@ -79,36 +99,7 @@
     converted_.clear();
     teamSizeUnmatched_ = false;
     if (jobs_ > 1) {
-        // The screenshots the passes below will convert, in their order. The run replaces a
-        // file only after deleting it as an earlier row's original, so a file that an earlier
-        // row also names (whatever the path) is left for the run to read when it gets there.
-        tasks_.clear();
-        std::vector<FileIdentity> earlier;
-        for (int i = 0; i < int(rows_.size()); ++i) {
-            const std::optional<Crop> crop = CropFor(i);
-            if (!crop) {
-                continue;
-            }
-            const std::optional<FileIdentity> file = IdentityOf(rows_[std::size_t(i)].path);
-            if (settings_.deleteOriginals && file) {
-                const bool named = std::any_of(earlier.begin(), earlier.end(),
-                                               [&](const auto &e) { return e.SameFile(*file); });
-                earlier.push_back(*file);
-                if (named) {
-                    continue;
-                }
-            }
-            tasks_.push_back({i, *crop});
-        }
-        pool_ = std::make_unique<WorkAhead<Encoded>>(tasks_.size(), jobs_, [this](std::size_t i) {
-            Encoded encoded;
-            try {
-                encoded = Encode(tasks_[i].row, tasks_[i].crop);
-            } catch (...) {
-                encoded.loadError = std::current_exception(); // out of memory for the result
-            }
-            return encoded;
-        });
+        Task::StartWorkers(*this);
     }
     // However the run ends, the workers stop with it.
     const struct PoolEnd
@@ -127,6 +118,53 @@
     }
     observer_.ShowProgressBar(false);
     observer_.SetProgress(0);
+}
+
+// The screenshots the run will convert, in its order, without those whose work done ahead it
+// could not use or trust; it reads these itself when it gets there:
+// - a path with no regular file: what a worker makes of it has no identity to be checked by, and
+//   the run passes over a missing file anyway;
+// - a file that an earlier row also names (whatever the path) when originals are deleted: the
+//   run replaces a file only after deleting it as an earlier row's original.
+std::vector<ConversionRun::Task> ConversionRun::Task::Plan(const ConversionRun &run)
+{
+    std::vector<Task> tasks;
+    std::vector<FileIdentity> earlier; // filled only when originals are deleted
+    for (int i = 0; i < int(run.rows_.size()); ++i) {
+        const std::optional<Crop> crop = run.CropFor(i);
+        if (!crop) {
+            continue;
+        }
+        const std::optional<FileIdentity> file = IdentityOf(run.rows_[std::size_t(i)].path);
+        if (!file) {
+            continue;
+        }
+        if (run.settings_.deleteOriginals) {
+            const bool named = std::any_of(earlier.begin(), earlier.end(),
+                                           [&](const auto &e) { return e.SameFile(*file); });
+            if (named) {
+                continue;
+            }
+            earlier.push_back(*file);
+        }
+        tasks.push_back({i, *crop});
+    }
+    return tasks;
+}
+
+void ConversionRun::Task::StartWorkers(ConversionRun &run)
+{
+    run.tasks_ = Plan(run);
+    run.pool_ = std::make_unique<WorkAhead<Encoded>>(
+        run.tasks_.size(), run.jobs_, [&run](std::size_t i) {
+            Encoded encoded;
+            try {
+                encoded = run.Encode(run.tasks_[i].row, run.tasks_[i].crop);
+            } catch (...) {
+                encoded.loadError = std::current_exception(); // out of memory for the result
+            }
+            return encoded;
+        });
 }
 
 // The crop of a row whose resolution the edition's table has (the resolutions the edition
@@ -177,6 +215,21 @@
            std::any_of(rows.begin(), rows.end(), [&](const ScreenshotRow &row) {
                return FindScoreboardGeometry(settings.edition, row.resolution).has_value();
            });
+}
+
+// While at least as many tasks as workers are left, each core has a screenshot of its own. With
+// fewer left, counted from row index on, workers run out of tasks: in a small batch from its
+// start, in a long one at its end.
+bool ConversionRun::Task::CoreToSpare(const ConversionRun &run, int index)
+{
+    if (run.jobs_ <= 1) {
+        return false;
+    }
+    // A row that is no task itself (the run reads it on its own) counts the tasks after it.
+    const auto first =
+        std::lower_bound(run.tasks_.begin(), run.tasks_.end(), index,
+                         [](const Task &task, int wanted) { return task.row < wanted; });
+    return std::size_t(run.tasks_.end() - first) < std::size_t(run.jobs_);
 }
 
 // Load, crop, scale and encode: the steps that read nothing but the screenshot and the settings,
@@ -208,10 +261,9 @@
         return bitmapFile ? imaging::LoadBitmapFile(row.path, &report)
                           : imaging::LoadJpegFile(row.path, &report, feed);
     };
-    // A screenshot converted while no other is loads on a second thread, and the scaling and
-    // encoding of its first rows start while it loads; in a batch each core has a screenshot.
-    const bool coreToSpare = jobs_ > 1 && tasks_.size() < std::size_t(jobs_);
-    imaging::ScaledJpeg picture(load, coreToSpare);
+    // With a core to spare the screenshot loads on a second thread, and the scaling and encoding
+    // of its first rows start while it loads. The bytes are the same either way.
+    imaging::ScaledJpeg picture(load, Task::CoreToSpare(*this, rowIndex));
     try {
         const imaging::ImageSize loaded = picture.Size();
         if (!scoreboardOnly) {
@@ -267,12 +319,35 @@
     observer_.ShowWarning(texts::InScreenshot(index + 1, row.caption, text));
 }
 
+// The workers' results come strictly in the order of the tasks. A row the run passed over after
+// it was planned (its file has gone since, say) has left its result at the front: such results
+// are dropped here, or they would keep every later row from its own.
+std::optional<ConversionRun::Encoded> ConversionRun::Task::Take(ConversionRun &run, int index,
+                                                                const Crop &crop)
+{
+    if (!run.pool_) {
+        return std::nullopt;
+    }
+    while (run.pool_->Taken() < run.tasks_.size()) {
+        const Task &next = run.tasks_[run.pool_->Taken()];
+        if (next.row > index) {
+            break; // a later row's, which stays for it
+        }
+        Encoded encoded = run.pool_->TakeNext();
+        if (next.row == index && next.crop == crop) {
+            return encoded;
+        }
+    }
+    return std::nullopt;
+}
+
 void ConversionRun::ConvertRow(int index, const Crop &crop)
 {
     const ScreenshotRow &row = rows_.at(std::size_t(index));
     const std::string &folder = settings_.saveFolder;
     // A missing file is skipped; anything else that is there, a FIFO or a folder too, is read and
-    // refused with its error, never passed over without a word.
+    // refused with its error, never passed over without a word. Work done ahead for a row that
+    // returns here or below is dropped when a later row takes its own.
     if (!PathExists(row.path)) {
         return;
     }
@@ -283,15 +358,9 @@
         return;
     }
 
-    std::optional<Encoded> ahead;
-    // Work done ahead is taken when it is this row's with this crop.
-    if (pool_ && pool_->Taken() < tasks_.size() && tasks_[pool_->Taken()].row == index &&
-        tasks_[pool_->Taken()].crop == crop) {
-        ahead = pool_->TakeNext();
-    }
     // Work done ahead counts only if it read the file as it is now.
-    const bool current =
-        ahead && ahead->identity && ahead->identity == file && !ahead->changedWhileRead;
+    std::optional<Encoded> ahead = Task::Take(*this, index, crop);
+    const bool current = ahead && ahead->MadeFrom(file);
     const Encoded encoded = current ? std::move(*ahead) : Encode(index, crop);
     if (encoded.loadError) {
         std::rethrow_exception(encoded.loadError);
@@ -354,7 +423,7 @@
         FlushToDisk(output, files_);
     }
     // Compared last, right before the deletion, to leave the least time for a change.
-    if (encoded.changedWhileRead || !encoded.identity || IdentityOf(row.path) != encoded.identity) {
+    if (!encoded.MadeFrom(IdentityOf(row.path))) {
         Warn(index, texts::kChangedSinceRead);
         return;
     }
